`zandrop-words check` prints one line per find. A pattern with several "*" can fit the same word in several ways, so that word appears several times in the output, and the repeats hide how many different words there are. I would like `zandrop-words check --unique PATTERN` to print each word once, at the place of its first find, and to report on stderr how many finds and how many different words there were. The message for a cut list must stay true in this mode, and the usage text should cover the option. Plain `check PATTERN` must behave as it does today.

`Check` runs `CheckWord` and then writes every entry of `WordMatches` to stdout, one per line. The lookup is documented to keep duplicates: it goes through the expansions of each "*", from 0 to 12 letters, and within each expansion it reports finds in bank order. A word that fits under two expansions is therefore in the list twice, and the loop prints it twice. For a developer asking which words fit a pattern, that is noise.

Take "*A*" and suppose BANANA is in the bank once. It fits with the first "*" standing for 1, 3 or 5 letters, so the present loop prints BANANA three times. These lines need not be adjacent, because the finds of one expansion come before those of the next. With the option, BANANA is printed once, at the find where the first "*" stands for 1 letter, and it adds 3 to the count of finds and 1 to the count of different words. A pattern without "*", such as "BANAN?", has a single expansion, so a word repeats there only if the bank itself holds it twice. The option folds that kind of repeat too, since it compares only the text of the word.

The lookup itself has to stay as it is. Its duplicates are part of its stated contract, and the list it fills is shared with the rest of the program. Dropping repeats is a matter of how this tool presents the result, so it belongs in the printing loop. Making it the default for `check` would be wrong as well, because the raw list is exactly what someone needs when checking the lookup's order and duplicates.

Comparing each find only with the previous one would miss most repeats, for the reason the BANANA example shows. Sorting the list would bring repeats together but lose the bank order. I prefer a set of the words already printed: the loop skips a find whose word is already in the set, and the order of first finds survives. The set can hold `std::string_view` values that point into `WordMatches`, because nothing changes that vector while the loop runs. This avoids copying up to `kWordMaxFinds` strings, which is 1,000,000. Finds are already upper case, so comparing them needs no case folding.

The message for a cut list needs care. Today it says that only the first `kWordMaxFinds` finds are printed, which is false once repeats are left out. In the new mode it should say that only the words among those first finds are printed. Both counts then describe the cut list too, not everything the pattern could match, and the cut message follows directly after them on stderr. The counts stay off stdout so that the word list can still be piped.

On the command line, the new form has four entries in `argc`, a length that only leads to `Usage` today. I can test for it ahead of the `argc != 3` check without touching any call that works now. `check --unique` with nothing after it has three entries and is a legal pattern today, with each "-" standing for one letter. I leave that meaning alone and say so in a comment. `build` gains nothing from the option, so `build --unique LIST` still ends in the usage text.

The usage text and the comment at the top of the file both describe the commands, so both have to mention the option. The exit status keeps depending on the final `fflush`, in either mode.

A test should run a pattern like "*A*" both ways on a small bank. It should check that the plain output still has the repeats, and that the `--unique` output equals the plain output with every later repeat dropped. It should also check that the two numbers on stderr match the line counts of the two outputs. A cut lookup deserves its own case, to pin the wording of each message.

@@ -5,11 +5,18 @@
 //                                bank, one per line (at most kWordMaxFinds, and
 //                                a line on stderr when there were more); timing
 //                                lines go to stderr
+//   zandrop-words check --unique PATTERN
+//                                the same, but prints each word once, at its
+//                                first find, however many ways it fits; the
+//                                numbers of finds and of different words go
+//                                to stderr
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "words/word_bank.h"
@@ -28,8 +35,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: zandrop-words build LIST\n"
-                 "       zandrop-words check PATTERN\n"
-                 "PATTERN: letters, \"?\" for any one letter, \"*\" for 0 to 12 letters\n");
+                 "       zandrop-words check [--unique] PATTERN\n"
+                 "PATTERN: letters, \"?\" for any one letter, \"*\" for 0 to 12 letters\n"
+                 "--unique: print each word once, however many ways it fits PATTERN\n");
     return 2;
 }
 
@@ -44,17 +52,28 @@
     return 0;
 }
 
-int Check(const std::string& pattern) {
+// The lookup keeps duplicates: a word is found once for each way the "*" can
+// be expanded to fit it. With unique only its first find is printed.
+int Check(const std::string& pattern, bool unique) {
     wf::g_debugToStderr = true;
     wf::DebugClock = &SteadyMs;
     wf::LoadWordBank();
     wf::CheckWord(pattern, 1);
+    // Views into WordMatches, which stays as it is from here on.
+    std::unordered_set<std::string_view> printed;
     for (const wf::WordType& find : wf::WordMatches) {
+        if (unique && !printed.insert(find.word).second) continue;
         std::fwrite(find.word.data(), 1, find.word.size(), stdout);
         std::fputc('\n', stdout);
     }
+    if (unique)
+        std::fprintf(stderr, "zandrop-words: finds: %zu, different words: %zu\n",
+                     wf::WordMatches.size(), printed.size());
     if (wf::WordMatchesCut)
-        std::fprintf(stderr, "zandrop-words: list cut: only the first %zu finds are printed; the pattern has more\n",
+        std::fprintf(stderr,
+                     unique ? "zandrop-words: list cut: only the words among the first %zu finds are printed; "
+                              "the pattern has more finds\n"
+                            : "zandrop-words: list cut: only the first %zu finds are printed; the pattern has more\n",
                      wf::kWordMaxFinds);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -62,8 +81,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "check --unique" with nothing after it is a lookup of that pattern.
+    if (argc == 4 && std::strcmp(argv[1], "check") == 0 && std::strcmp(argv[2], "--unique") == 0)
+        return Check(argv[3], true);
     if (argc != 3) return Usage();
     if (std::strcmp(argv[1], "build") == 0) return Build(argv[2]);
-    if (std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
+    if (std::strcmp(argv[1], "check") == 0) return Check(argv[2], false);
     return Usage();
 }
